In the output format dialog, a user who has changed one of the six parameter boxes has no direct way back to the value that the chosen format suggests. They must either remember that value or choose the format again, which reloads all six boxes and discards the other choices. Give each parameter box a context menu with one entry, "恢复默认值", that puts that box back to the default of the chosen format and leaves the other five boxes alone. The entry should be unavailable when the format has no default values or does not let that box be changed.

The dialog has one step that produces default values, Button18Click. It clears the items of every parameter box, enables every box, builds the preset key from the two combo indexes and calls FillParameterBoxes for that key. Choosing a format runs this step, so that is the route back to a default today. It works on all six boxes together, and a user who has tuned three boxes and regrets one of them loses the other two by taking it.

The defaults themselves are easy to get again. FillParameterBoxes takes the catalogue and a key and returns a TParameterBoxesFill, which holds a Selected index for each box. The key depends on nothing but the category index and the format index, and both combo boxes still hold these while the user works on the parameters. I therefore do not need to remember anything between the filling of a box and its restoring. A saved copy of the defaults would need a new member on TForm6 and would have to be refreshed at every reload.

I could make the menu entry click Button18, as the other handlers do with the internal buttons. That would bring back the very problem, because the step empties every box first. It also stores the preset key in the host and sets Video_DisableVideo to false, and restoring one value has no reason to touch the host. So RestoreDefault asks for the fill again and calls SetItemIndex on the one box. The box text then reaches the pending settings on confirm, probably in the same way as a value picked by hand.

Both places must agree on the key, so I move its construction into ChosenPresetKey and let Button18Click call it as well. The expression is the same DialogPresetKey call with the same two indexes, so the key that goes to SetPresetKey and FillParameterBoxes does not change. The remark that the key follows both the category and the format moves with it.

The menus are made in FormCreate, before Button2->Click() starts the first fill. Each box gets its own TPopupMenu, and the handlers capture which TParameterBox they serve. One shared menu would have to find its box through PopupComponent, and I would first have to check that this is set for every way of opening the menu. The form owns each menu and the menu owns its entry, so neither needs separate clean-up.

Two cases have nothing to restore. If no row exists for the key, KeyFound is false, and if the format fixes a parameter, that box's Enabled is false. The OnPopup handler works this out at each opening, because the chosen format can change between two openings. RestoreDefault also tests KeyFound itself, since TMenuItem::Click runs the handler of a disabled entry when code calls it directly. One limit remains to be checked: if a box has an edit part, a right click on the text probably still opens the edit's own menu. I leave that menu alone because it would offer copy and paste.

Take a format whose fill has Selected 2 for the frame size and 0 for the video bitrate, and a user who has picked index 4 and index 3. Under the present lines the way back is to choose the format again, which gives 2 and 0, so the bitrate choice is gone. With the new entry on the frame size box, SetItemIndex(2) runs on that box and the bitrate stays at 3. If the user then picks a format with Selected 1 for the frame size, the same entry gives 1, because the key is built again from the current indexes.

A test should change two boxes, click the entry of one and check that this box is back at its default while the other keeps its choice. It should repeat this after a change of format, to pin down that the default belongs to the current format. It should also fire OnPopup for a box that the format fixes and expect the entry to be disabled. Finally, a direct click without a matching key should leave the box as it was.

@@ -6,6 +6,7 @@
 #include "app/presets/PresetKeys.h"
 #include "app/presets/ValueListStep.h"
 #include "platform/ctrls/Button.h"
+#include "platform/vcl/Menus.h"
 #include "skin/controls/SkinComboBox.h"
 #include "skin/controls/SkinOfficeComboBox.h"
 
@@ -19,11 +20,48 @@
     TParameterBox::FrameSize, TParameterBox::VideoBitrate, TParameterBox::AudioBitrate,
     TParameterBox::Aspect,    TParameterBox::FrameRate,    TParameterBox::SampleRate};
 
+// The entry of a parameter box's context menu.
+constexpr const char* kRestoreDefaultCaption = "恢复默认值(&R)";
+
+// The key is built from both indexes, so it changes with either the category or the format.
+int ChosenPresetKey(const TForm6& form)
+{
+    return DialogPresetKey(form.skSkinOfficeComboBox2->ItemIndex(), form.skSkinOfficeComboBox1->ItemIndex());
+}
+
+// Selects the chosen format's default in `box` and leaves the other boxes alone. If the key is not
+// found there is no default, and the box stays as it is.
+void RestoreDefault(const TForm6& form, TParameterBox box)
+{
+    const TParameterBoxesFill fill = FillParameterBoxes(DialogPresets(), ChosenPresetKey(form));
+    if (fill.KeyFound)
+        form.ParameterBox(box)->SetItemIndex(fill.Boxes[BoxIndex(box)].Selected);
+}
+
+// Gives `box` its context menu. The form owns the menu, and the menu owns its entry.
+void AddRestoreMenu(TForm6& form, TParameterBox box)
+{
+    auto* menu = new TPopupMenu(&form);
+    auto* restore = new TMenuItem(menu);
+    restore->SetCaption(kRestoreDefaultCaption);
+    restore->OnClick = [&form, box](TObject*) { RestoreDefault(form, box); };
+    menu->Items()->Add(restore);
+    // Decided at each opening, because the chosen format may have changed since the last one.
+    menu->OnPopup = [&form, box, restore](TObject*) {
+        const TParameterBoxesFill fill = FillParameterBoxes(DialogPresets(), ChosenPresetKey(form));
+        restore->SetEnabled(fill.KeyFound && fill.Boxes[BoxIndex(box)].Enabled);
+    };
+    form.ParameterBox(box)->SetPopupMenu(menu);
+}
+
 } // namespace
 
-// Start-up fills the format box for the category chosen at build time, index 0.
+// Start-up gives the parameter boxes their context menus, then fills the format box for the
+// category chosen at build time, index 0.
 void TForm6::FormCreate(TObject*)
 {
+    for (TParameterBox box : kParameterBoxes)
+        AddRestoreMenu(*this, box);
     Button2->Click();
 }
 
@@ -87,8 +125,7 @@
         ParameterBox(box)->Items()->Clear();
     for (TParameterBox box : kClearingOrder)
         ParameterBox(box)->SetEnabled(true);
-    // The key is built from both indexes, so it changes with either the category or the format.
-    const int key = DialogPresetKey(skSkinOfficeComboBox2->ItemIndex(), skSkinOfficeComboBox1->ItemIndex());
+    const int key = ChosenPresetKey(*this);
     host_.SetPresetKey(key);
     host_.PendingOutputSettings().Video_DisableVideo = false;
     const TParameterBoxesFill fill = FillParameterBoxes(DialogPresets(), key);
